When a game file is opened for reading, a copy the player keeps in the working folder is missed if its file name differs only in letter case. Please accept such a copy when no exact match exists, since files carried over from case-insensitive systems often differ this way.

For reading modes, OpenUserFile first opens the per-user path and then passes the normalised name to fopen, relative to the working folder. That second step serves players who keep files beside the game, but it matches the exact spelling only. NormaliseSeparators already adapts the separators, whereas nothing adapts the letter case. With only Loose.ini in the working folder, OpenUserFile("loose.ini", "rb") therefore returns null on a case-sensitive file system.

I want to resolve the name just before the last fopen. If the exact path exists, it is used. Otherwise I scan its folder for a regular file whose name matches under strcasecmp. In the example the scan yields ./Loose.ini, which is opened. I leave the per-user folder exact, because the game probably writes the files there under its own spelling. Writing modes return before this point, so they cannot pick up a differently spelled file.

Directory order is unspecified, so with both LOOSE.INI and Loose.ini present I take the first in byte order, which is LOOSE.INI. Directories are skipped, because fopen can succeed on one in read mode. If nothing matches, the helper returns the path unchanged, and fopen fails on the requested name as it does today. The filesystem calls use error_code, so an unreadable folder does not throw. Only the last component is compared loosely: a Save folder spelled save is still not found. A missing file now costs one scan of its folder, which seems acceptable for a last resort.

The equality check before the fallback also has to change. Without a per-user folder, the path equals the plain relative name, so the function would return null before reaching the search. Testing for an absolute name keeps absolute names exact and lets that case through. Tests should pin down the differing case, the preference for an exact match, the choice between two candidates, and null for a write or an absolute name with the wrong case.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -42,6 +43,21 @@
 namespace {
 // A "+" mode such as "r+" can change the file, so it counts as writing and gets no fallback.
 bool IsReadingMode(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
+
+// The path itself when it exists or nothing matches; else the regular file beside it whose name
+// differs only in case, the first in byte order when there are several.
+fs::path FindIgnoringCase(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (::strcasecmp(it->path().filename().c_str(), path.filename().c_str()) != 0) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.empty() ? path : found;
+}
 } // namespace
 
 std::FILE* OpenUserFile(std::string_view name, const char* mode) {
@@ -60,9 +76,10 @@
     if (f != nullptr || !reading) return f;
     // A file the player keeps beside the game (older layout) is still found when reading.
     const std::string plain = NormaliseSeparators(name);
-    // Equal paths mean this very file has just failed to open, as with an absolute name.
-    if (plain == path.string()) return nullptr;
-    return std::fopen(plain.c_str(), mode);
+    // An absolute name is used as it stands, and this very file has just failed to open.
+    if (fs::path(plain).is_absolute()) return nullptr;
+    // The copy may come from a system that ignores case: "Loose.ini" serves for "loose.ini".
+    return std::fopen(FindIgnoringCase(plain).c_str(), mode);
 }
 
 void CreatePathFolders(const fs::path& path) {
